The vCard upgrade tests leave several promised 4.0 conversions unchecked, so a regression there would go unnoticed. Please cover these: old phone type words and preference, VALUE=URL, a 3.0 GEO, N and ADR values with trailing components left out, and inline LOGO and KEY data. The tests should also show that an existing FN survives the upgrade and that an upgraded sound keeps its bytes without its old encoding parameter. Equivalence should be shown to ignore the card version and the omitted components of N. The existing checks must all remain, and library behaviour must not change.

The contract of `upgradeTo40` is longer than what the tests exercise. `VCardUpgrade.h` promises that 2.1 bare words become TYPE values, that TYPE=pref becomes PREF=1, that VALUE=URL becomes VALUE=uri, that a 3.0 GEO becomes a geo: URI, and that N and ADR get all their components. The file comment, by contrast, describes the upgrade test as covering the missing FN and the data: URIs. I want the remaining conversions listed here to have direct expectations too.

Some of this is touched indirectly, because the equivalence test compares `card` with `tel30` and `tel21`. That check only proves that the different spellings compare as equal. If `upgradeTo40` left the bare HOME word on the property, and the comparison read type words through a tolerant accessor, the check could still pass while the upgraded card was not valid 4.0. So I look at the upgraded TEL itself as well.

For that I build the 2.1 and 3.0 forms of the same number and run one set of expectations over both. The 2.1 form has the bare parameters HOME, VOICE and PREF, and the 3.0 form has TYPE with home, voice and pref. Both must give the types home and voice and a PREF parameter of 1. `types()` and `pref()` understand the old spellings too, so they cannot show on their own that a conversion took place. That is why I also require that no HOME parameter remains, that PREF carries the literal value 1, and that TYPE no longer contains pref.

The media type helper, `photoWithType`, always builds a PHOTO, yet the header names LOGO, SOUND and KEY beside it. I could copy the helper for each name, but the body differs only in the property name, so I pass that name in and call the helper `binaryWithType`. The three photo expectations keep their inputs and their expected strings. For example, PNG on a PHOTO still expects `data:image/png;base64,AAEC`, and a PHOTO with no type still expects the application/octet-stream form.

The additional inputs for the helper stay close to behaviour that is already pinned. A LOGO with the bare word PNG expects the same image/png URI as the photo. For KEY I use the full media type application/pgp-keys, which should pass through to `data:application/pgp-keys;base64,AAEC` just as image/webp does for PHOTO. I avoid a bare key word such as PGP, because the header does not say what media type such a word should get, and a test should not guess it.

The SOUND case compares only the value today. A data: URI that still carried ENCODING=BASE64 would contradict itself, and a reader could try to decode the whole URI as base64. I therefore check that the upgraded property has no ENCODING parameter and that `binary()` returns the bytes of AAEC, which are 0, 1 and 2. I compare with `QByteArray::fromBase64("AAEC")` and not with `sound.binary()`, because two empty results would otherwise count as a match.

FN deserves a case for when it is present, since the header says it is made only when missing. With FN Ana and N `Silva;Ana`, the upgraded card must still give Ana. If the upgrade built the name regardless, the parts of N would give Ana Silva, so the two outcomes are easy to tell apart. This case goes at the start of the upgrade test, before the expectations for a missing name.

The value conversions need exact strings. N `Silva;Ana` has two components and must become `Silva;Ana;;;`, which has five, while ADR `;;Rua Nova` must become `;;Rua Nova;;;;`, which has seven. A GEO of `38.722252;-9.139337` must become `geo:38.722252,-9.139337`. I set that card's version to 3.0, because the header speaks of a 3.0 GEO and the upgrade may depend on the version. For VALUE=URL I use a `cid:` value, and I check that the parameter becomes uri and that the value itself stays.

Equivalence follows from the upgrade, so two cases belong in its test. A card holding `fn` and `tel21` with version 2.1 must match `card`, which has no version set, because the header says that the version does not count. `N:Silva;Ana` must also match `N:Silva;Ana;;;`. I keep FN in both of those cards so that the comparison depends on the N values and not on a generated name.

All of this stays in the test code, and the expectations rest on the header's wording and on the existing checks. The conversions get a test of their own, because the name of the existing upgrade test speaks only of the formatted name and media types. The file comment has to mention that third test. I have not confirmed the expectations by running them, and the exact GEO text is the one I would check first if something fails, since the header promises the form but not how the digits are written.

@@ -4,7 +4,8 @@
  * order, case and spelling of type words and preference. It also shows that equivalence still
  * counts values, duplicates, groups and the number of cards. The second test shows that upgrading
  * fills a missing FN from N or ORG and turns inline binaries of known properties into data: URIs
- * with a media type.
+ * with a media type. The third test shows how upgrading rewrites parameters and values of older
+ * versions.
  */
 #include "documents/vcard/VCardUpgrade.h"
 
@@ -43,6 +44,13 @@
     const Property tel21 = withParameters(Property("TEL", "1"), {{"HOME", {}}, {"VOICE", {}}, {"PREF", {}}});
     EXPECT_TRUE(vcard::equivalent(card, cardOf({fn, tel30})));
     EXPECT_TRUE(vcard::equivalent(card, cardOf({fn, tel21})));
+    // The version a card was read from does not count.
+    Card versioned = cardOf({fn, tel21});
+    versioned.setVersion("2.1");
+    EXPECT_TRUE(vcard::equivalent(card, versioned));
+    // An N that stops at the given name says the same as one with all its components.
+    EXPECT_TRUE(vcard::equivalent(cardOf({fn, Property("N", "Silva;Ana")}),
+                                  cardOf({fn, Property("N", "Silva;Ana;;;")})));
 
     EXPECT_FALSE(vcard::equivalent(card, cardOf({fn, Property("TEL", "2")})));
     EXPECT_FALSE(vcard::equivalent(card, cardOf({fn})));
@@ -59,6 +67,10 @@
 
 TEST(VCardUpgrade, FormattedNameWhenMissingAndMediaTypesOfInlineBinaries)
 {
+    // An FN that is there stays, even when N says more.
+    const Card named = cardOf({Property::fromText("FN", "Ana"), Property("N", "Silva;Ana")});
+    EXPECT_EQ(vcard::upgradeTo40(named).text("FN"), "Ana");
+
     const Property n =
         Property::fromComponents("N", {{"Perreault"}, {"Simon"}, {""}, {"Dr."}, {"ing. jr", "M.Sc."}});
     // The parts join as prefix, given, family and suffixes, with the empty additional name
@@ -68,23 +80,30 @@
     EXPECT_EQ(vcard::upgradeTo40(cardOf({Property("ORG", "Viagenie;Norte")})).text("FN"), "Viagenie");
 
     // The media types of inline binaries.
-    const auto photoWithType = [](const QStringList& types) {
-        Property photo("PHOTO", "AAEC");
-        photo.addParameter("ENCODING", {"b"});
+    const auto binaryWithType = [](const QString& name, const QStringList& types) {
+        Property binary(name, "AAEC");
+        binary.addParameter("ENCODING", {"b"});
         if (!types.isEmpty())
-            photo.addParameter("TYPE", types);
-        return vcard::upgradeTo40(cardOf({photo})).property("PHOTO")->value();
+            binary.addParameter("TYPE", types);
+        return vcard::upgradeTo40(cardOf({binary})).property(name)->value();
     };
     // A bare type word such as PNG becomes image/png, while a full media type passes as it is.
-    EXPECT_EQ(photoWithType({"PNG"}), "data:image/png;base64,AAEC");
-    EXPECT_EQ(photoWithType({"image/webp"}), "data:image/webp;base64,AAEC");
+    EXPECT_EQ(binaryWithType("PHOTO", {"PNG"}), "data:image/png;base64,AAEC");
+    EXPECT_EQ(binaryWithType("PHOTO", {"image/webp"}), "data:image/webp;base64,AAEC");
     // With no TYPE, the media type falls back to application/octet-stream.
-    EXPECT_EQ(photoWithType({}), "data:application/octet-stream;base64,AAEC");
+    EXPECT_EQ(binaryWithType("PHOTO", {}), "data:application/octet-stream;base64,AAEC");
+    // LOGO and KEY follow the same rules.
+    EXPECT_EQ(binaryWithType("LOGO", {"PNG"}), "data:image/png;base64,AAEC");
+    EXPECT_EQ(binaryWithType("KEY", {"application/pgp-keys"}), "data:application/pgp-keys;base64,AAEC");
     Property sound("SOUND", "AAEC");
     sound.addParameter("ENCODING", {"BASE64"});
     // SOUND takes a bare WAVE word and ENCODING spelled BASE64 rather than b.
     sound.addParameter("WAVE");
     EXPECT_EQ(vcard::upgradeTo40(cardOf({sound})).property("SOUND")->value(), "data:audio/wav;base64,AAEC");
+    // The URI itself names the encoding, so ENCODING goes, and the bytes can still be read.
+    const Property upgradedSound = *vcard::upgradeTo40(cardOf({sound})).property("SOUND");
+    EXPECT_FALSE(upgradedSound.hasParameter("ENCODING"));
+    EXPECT_EQ(upgradedSound.binary(), QByteArray::fromBase64("AAEC"));
     // A binary of a property without a 4.0 rule is kept as it was.
     Property other("X-ANEXO", "AAEC");
     other.addParameter("ENCODING", {"b"});
@@ -92,4 +111,34 @@
     EXPECT_EQ(vcard::upgradeTo40(cardOf({other})).property("X-ANEXO"), other);
 }
 
+TEST(VCardUpgrade, ParametersAndValuesOfOlderVersions)
+{
+    // Bare 2.1 words and a 3.0 TYPE=pref come out as the same TYPE words and PREF=1.
+    const Property tel21 = withParameters(Property("TEL", "1"), {{"HOME", {}}, {"VOICE", {}}, {"PREF", {}}});
+    const Property tel30 = withParameters(Property("TEL", "1"), {{"TYPE", {"home", "voice", "pref"}}});
+    for (const Property& older : {tel21, tel30}) {
+        const Property tel = *vcard::upgradeTo40(cardOf({older})).property("TEL");
+        EXPECT_EQ(tel.types(), (QStringList{"home", "voice"}));
+        EXPECT_EQ(tel.parameter("PREF"), QStringList{"1"});
+        EXPECT_FALSE(tel.hasParameter("HOME"));
+        EXPECT_FALSE(tel.parameter("TYPE").contains("pref", Qt::CaseInsensitive));
+    }
+
+    // VALUE=URL is spelled uri in 4.0; the value it describes stays.
+    Property photo("PHOTO", "cid:foto");
+    photo.addParameter("VALUE", {"URL"});
+    const Property linked = *vcard::upgradeTo40(cardOf({photo})).property("PHOTO");
+    EXPECT_EQ(linked.parameter("VALUE"), QStringList{"uri"});
+    EXPECT_EQ(linked.value(), "cid:foto");
+
+    Card place = cardOf({Property("GEO", "38.722252;-9.139337")});
+    place.setVersion("3.0");
+    EXPECT_EQ(vcard::upgradeTo40(place).property("GEO")->value(), "geo:38.722252,-9.139337");
+
+    // N has five components and ADR seven, the ones left out being empty.
+    const Card brief = vcard::upgradeTo40(cardOf({Property("N", "Silva;Ana"), Property("ADR", ";;Rua Nova")}));
+    EXPECT_EQ(brief.property("N")->value(), "Silva;Ana;;;");
+    EXPECT_EQ(brief.property("ADR")->value(), ";;Rua Nova;;;;");
+}
+
 } // namespace
